Dragging off a button moves the message box. When the user presses the left button on one of the box's buttons and slides the pointer away to avoid answering, the moves that the button passes on are taken for a drag of the box. The box then jumps, because its position is worked out from an offset that does not belong to this press. A box should follow the pointer only for a drag that began with a left press on the box itself. Such drags must work as they do today, including after the box has been closed and shown again.

The move handler asks one question before it moves the box: is the left button the only one held? It then calls `MoveWidget` with the pointer position minus `m_mousePressOffset`. It does not ask whether the press behind this move ever reached the box, and the offset is written only in `mousePressEvent`.

That matters because Qt handles presses and moves on a child differently. A push button accepts the press, so the box never sees it. Once the pointer is off the button, `QAbstractButton` ignores further moves, and Qt hands an ignored mouse event to the parent. `ZCQCustomPushButton` has a move handler of its own, which probably ends in the base class one; that still has to be checked. If it does, the box receives a move with the left button held and no press of its own.

With numbers: the box has its top left corner at (400, 300) and has not been pressed yet, so `m_mousePressOffset` is a default `QPoint`, (0, 0). The user presses a button at (700, 450) and slides off it to (720, 520). The present handler computes (720, 520) minus (0, 0) and puts the corner of the box right under the pointer. If the user had earlier pressed and released the background at (410, 310), the offset would still be (10, 10), and the box would go to (710, 510). In both cases the box should stay at (400, 300).

So the offset needs a state that says no drag is running, and that state has to return when a drag ends. I use a `QPoint` whose coordinates are both the lowest `int`. Zero will not do, because a press exactly on the corner gives (0, 0) legitimately, and no real press on the screen gives the lowest `int`. The constructor starts the offset in this state, and the move handler requires that the offset is not in it. Both examples above then leave the box where it is: in the first no press has set the offset, and in the second the release has cleared it.

Clearing on release is the awkward part. The natural place would be a `mouseReleaseEvent` override, but the class declares handlers for press, move and keys only, and I want to keep its declaration as it is. A small event filter, owned by the box and holding a reference to the offset, does the same job. It reacts to the release of the left button alone and always returns false, so the release still goes on to the box as before. As a child of the box it needs no cleanup of its own.

I also consider connecting each button's `pressed` signal to a reset. That would be shorter, but it covers only the buttons that the base class creates. The snapshot selection and assignments patch boxes derive from this class and probably add selection widgets, which may pass moves up in the same way. Ending the drag at its own release covers any child, because a press that a child takes then always finds the offset cleared.

The release can also go missing. If the user answers with Return while still dragging, the box hides and the release may be delivered elsewhere. The same object can be shown again, and its offset would then still look like a running drag. For this reason `setVisible(false)` clears the offset too. I do it only on hiding, so a redundant show during a drag does not interrupt that drag.

In `mousePressEvent` I record the offset for the left button only. Today any button sets it, although the move handler reacts only when the left button alone is held. If a right press could start a drag, the filter would not end it, since it watches for the left release. A right press in the middle of a left drag now leaves the offset alone. The base class handler is still called for every press.

Ordinary drags keep their arithmetic. A left press at (410, 310) on a box at (400, 300) stores (10, 10), and a move to (500, 400) places the box at (490, 390), as now. The second press of a double click arrives as a double-click event, but the default `QWidget` handler forwards it to `mousePressEvent`, so dragging on that second press still works even though the first release has cleared the offset.

A test should send the box a left move without a prior press and expect its position to be unchanged. It should then press, move and release on the box, expect the box to follow, and send another left move that must have no effect. A third case presses, hides and shows the box, and checks that a left move does nothing. A press on a real button followed by two moves outside it would confirm the propagation through `ZCQCustomPushButton`.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 QString& StyleSheetText()
 {
@@ -43,13 +45,41 @@
 private:
     ZCBaseCustomMsgBox& m_Box;
 };
+
+// The press offset while no drag of the box is under way: no press on a screen gives this value,
+// whereas (0, 0) is a press on the very corner of the box.
+constexpr QPoint kNoDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Ends the drag of a box when the left button is released over it. Without this the offset of a
+// finished drag would serve the moves of a later press that one of the box's children took.
+class ZCMsgBoxDragEndFilter : public QObject
+{
+public:
+    // The box owns the filter; the offset is the box's own member.
+    ZCMsgBoxDragEndFilter(QWidget& box, QPoint& pressOffset) : QObject(&box), m_PressOffset(pressOffset)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            m_PressOffset = kNoDrag;
+        // The box still gets the release.
+        return false;
+    }
+
+private:
+    QPoint& m_PressOffset;
+};
 }  // namespace
 
 ZCBaseCustomMsgBox::ZCBaseCustomMsgBox(QWidget* parent, const QString& text, const QStringList& captions,
                                        int defaultIndex, int escapeIndex, bool escapeAllowed, int iconType)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_strText(text),
-      m_bEscapeAllowed(escapeAllowed)
+      m_bEscapeAllowed(escapeAllowed),
+      m_mousePressOffset(kNoDrag)
 {
     m_nStatus = Validate(text, captions, defaultIndex, escapeIndex, iconType);
     if (m_nStatus != eStatusOk)
@@ -64,6 +94,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     LoadStyleSheetOnce();
     BuildCommonWidgets();
+    new ZCMsgBoxDragEndFilter(*this, m_mousePressOffset);
 }
 
 ZCBaseCustomMsgBox::~ZCBaseCustomMsgBox() = default;
@@ -242,6 +273,9 @@
 {
     if (visible && IsValid())
         FitToContents();
+    // A box answered by a key in the middle of a drag may never get the release that ends it.
+    if (!visible)
+        m_mousePressOffset = kNoDrag;
     QDialog::setVisible(visible);
 }
 
@@ -271,13 +305,17 @@
 
 void ZCBaseCustomMsgBox::mousePressEvent(QMouseEvent* e)
 {
-    m_mousePressOffset = e->globalPos() - frameGeometry().topLeft();
+    // Only the left button drags the box.
+    if (e->button() == Qt::LeftButton)
+        m_mousePressOffset = e->globalPos() - frameGeometry().topLeft();
     QDialog::mousePressEvent(e);
 }
 
 void ZCBaseCustomMsgBox::mouseMoveEvent(QMouseEvent* e)
 {
-    if (e->buttons() == Qt::LeftButton)
+    // A button that was pressed passes on the moves outside it; the box took no press then, and
+    // stays where it is.
+    if (e->buttons() == Qt::LeftButton && m_mousePressOffset != kNoDrag)
         tqMixerAppUtils::MoveWidget(this, e->globalPos() - m_mousePressOffset);
     QDialog::mouseMoveEvent(e);
 }
